The state chunk tests can miss real faults in the module. The refused-chunk test compares only against the state an instance has right after initialisation. A module that answers a bad chunk by going back to its starting state therefore passes, and nothing looks at the state after a null chunk. State is also read into a zeroed buffer without checking the reported size, so bytes that were not written can pass for zeros. We want these faults to fail the tests, because a host that loses a session's settings over a bad chunk is what this suite should catch.

The refused-chunk test takes `before` from `State(*instance.params)` straight after `Initialize`, so the only state it ever protects is the one the instance starts with. Each case then calls `SetChunk` with something the module must refuse and compares the state with `before`. That catches a refusal that lets the offered data through, but not a refusal that resets the instance.

Take the case with size 55 and a module that clears its parameters to their starting values before it looks at the size. Call the starting state S. Under the present lines `before` is S, the state after the refusal is also S, and the comparison holds. The user of such a module would lose the settings of the session, and the test would say nothing.

The remedy is to repeat the same cases on an instance that a chunk has already given a state. I use `held`, made from 150, 0, 1, 0.75, 40, 0 and 3.5. In that round `before` is `held`, so the resetting module yields S against `held` and the comparison fails. This relies on S differing from `held`, which is very probably so, since an instance is unlikely to start with precisely those seven values. I do not assert it, because the starting values are the module's business and not this test's.

The choice of `held` matters in a second way. The offered `data` is 50, 1, 0, 0.25, 200, 1 and -2.5, which differs from `held` in all seven positions. If a module applied a few values before it noticed that the chunk was short, any one of them would show. From the starting state, a value that happened to coincide with the offered one would stay hidden.

I keep the round from the starting state and do not replace it. A fresh instance that receives a bad chunk is the situation covered today, and it should stay covered. A loop over `restored` runs both rounds with the same table of cases, and a `SCOPED_TRACE` names the round in a failure. A separate test for the restored state would have to repeat the table, and the two copies could drift apart.

The null chunk call sits after the loop today, and only its result is compared with `kNullArgument`. The state is not read afterwards, although the test's name promises that nothing changes. I move the call into each round, wrap it in `EXPECT_NO_THROW` like the other calls, and compare the state with `before`. At the very end I offer `data` with its true size of 56 and expect the instance to take it. This shows that the bytes in the refused cases were a proper state, so the refusals came from the size, the pointer or the identifier and not from the contents.

The `State` helper has its own weakness. It reads into `bytes(56)`, which is all zeros, and the values used here are full of zero bytes. As a little-endian double, 150 is five zero bytes followed by C0, 62 and 40. If `GetChunk` left the low four bytes of that value unwritten, the present buffer would still read as 150. With the buffer filled with 0xA5 those four bytes stay A5, and the comparison with `held` fails. When two reads are compared with each other, a constant fill would still agree with itself, which is another reason for comparing `before` with `held` directly in the second round.

The interface also says that `GetChunk` receives `fSize` as the capacity and leaves the number of bytes written in it. `State` passes 56 and never looks at the field again. Since every caller of the helper depends on 56 bytes having arrived, the helper is the right place to expect `fSize` to be 56 after the call.

The claimed-size test has a smaller gap of the same sort. It compares the state with `data`, the very buffer whose pointer went to the module through a non-const `fData`. If the module altered that buffer while reading it, the expected value would move with it. I compare with `expected`, a reference to the untouched `a` or `b`, and also check that `data` still equals it. The copy in `data` remains a heap buffer of exactly 56 bytes, so a read beyond it can still be noticed by a memory checker.

With more places offering chunks, I put the build-and-call sequence into a fixture function, `Offer`. It starts its result at -1, which is neither 0 nor one of the error codes the cases expect, so a call that throws also fails the comparison of results. Null chunks stay outside it, because it always builds a chunk. What has to be pinned down is that a refusal preserves a restored state as well as a fresh one. The module itself needs no change, provided it follows the interface's description of `fSize`.

@@ -32,10 +32,20 @@
     ASSERT_NE(kHostPixmanVersion, 0);
     ASSERT_TRUE(module.Ready()) << dlerror();
   }
+  // Hands the instance a chunk as a host does and gives its result; -1 when the call throws.
+  AAX_Result Offer(AAX_IEffectParameters& params, AAX_CTypeID id, uint32_t size, uint8_t* bytes) {
+    const AAX_SPlugInChunk chunk{id, 1, size, bytes};
+    AAX_Result result = -1;
+    EXPECT_NO_THROW(result = params.SetChunk(id, &chunk));
+    return result;
+  }
+  // The instance's state. The buffer starts as 0xA5 bytes, so a byte the module leaves unwritten does not pass
+  // for a zero.
   std::vector<uint8_t> State(AAX_IEffectParameters& params) {
-    std::vector<uint8_t> bytes(56);
+    std::vector<uint8_t> bytes(56, 0xA5);
     AAX_SPlugInChunk chunk{0, 0, 56, bytes.data()};
     EXPECT_EQ(params.GetChunk(kStateChunkId, &chunk), 0);
+    EXPECT_EQ(chunk.fSize, 56u);
     return bytes;
   }
   LoadedModule module;
@@ -52,20 +62,22 @@
   bool useA = true;
   for (uint32_t size : claimed) {
     SCOPED_TRACE(testing::Message() << "claimed size " << size);
-    std::vector<uint8_t> data = useA ? a : b;  // exactly 56 bytes on the heap
-    AAX_SPlugInChunk chunk{kStateChunkId, 1, size, data.data()};
-    AAX_Result result = -1;
-    EXPECT_NO_THROW(result = instance.params->SetChunk(kStateChunkId, &chunk));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(State(*instance.params), data);
+    const std::vector<uint8_t>& expected = useA ? a : b;
+    std::vector<uint8_t> data = expected;  // exactly 56 bytes on the heap
+    EXPECT_EQ(Offer(*instance.params, kStateChunkId, size, data.data()), 0);
+    EXPECT_EQ(State(*instance.params), expected);
+    EXPECT_EQ(data, expected);  // the host's bytes are only read
     useA = !useA;
   }
 }
 
+// A refused chunk leaves the state the instance starts with, and equally one that a chunk gave it before: a
+// refusal that goes back to the starting state shows only in the second.
 TEST_F(AAXHostBoundary, ShortMissingOrForeignChunksChangeNothing) {
   LoadedInstance instance(module.host, 48000.0);
   ASSERT_EQ(instance.Initialize(), 0);
-  const std::vector<uint8_t> before = State(*instance.params);
+  // Differs from the data offered below in every value.
+  std::vector<uint8_t> held = LittleEndianDoubles({150, 0, 1, 0.75, 40, 0, 3.5});
   std::vector<uint8_t> data = LittleEndianDoubles({50, 1, 0, 0.25, 200, 1, -2.5});
   struct Case {
     AAX_CTypeID id;
@@ -78,15 +90,26 @@
       {kStateChunkId, 56, nullptr, kNullArgument},       {kStateChunkId, 0xFFFFFFFFu, nullptr, kNullArgument},
       {kStateChunkId + 1, 56, data.data(), kInvalidChunkId},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << (c.bytes ? "" : ", no data"));
-    AAX_SPlugInChunk chunk{c.id, 1, c.size, c.bytes};
+  for (bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "state given by a chunk" : "starting state");
+    if (restored) {
+      ASSERT_EQ(Offer(*instance.params, kStateChunkId, 56, held.data()), 0);
+      ASSERT_EQ(State(*instance.params), held);
+    }
+    const std::vector<uint8_t> before = State(*instance.params);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << (c.bytes ? "" : ", no data"));
+      EXPECT_EQ(Offer(*instance.params, c.id, c.size, c.bytes), c.result);
+      EXPECT_EQ(State(*instance.params), before);
+    }
     AAX_Result result = 0;
-    EXPECT_NO_THROW(result = instance.params->SetChunk(c.id, &chunk));
-    EXPECT_EQ(result, c.result);
+    EXPECT_NO_THROW(result = instance.params->SetChunk(kStateChunkId, nullptr));
+    EXPECT_EQ(result, kNullArgument);
     EXPECT_EQ(State(*instance.params), before);
   }
-  EXPECT_EQ(instance.params->SetChunk(kStateChunkId, nullptr), kNullArgument);
+  // The refused bytes are a proper state: with the right size and identifier the instance takes them.
+  EXPECT_EQ(Offer(*instance.params, kStateChunkId, 56, data.data()), 0);
+  EXPECT_EQ(State(*instance.params), data);
 }
 
 // A host whose own entries throw (here: asked for the sample rate, or told the latency) gets a result from the
